Some of the list checks in these tests can pass, or read outside the tool path list, when the list is not what they assume. Asking for the place of a line block that is missing gives the header's place, so a check that something stands after it holds anyway. The drill depth checks index blocks that may not exist, and the setup of the drill path loses the status of blocks it writes. A missing block, a missing word or a failed setup write should show up as a clear test failure. Existing checks must stay as strict.

The starting point is `line_at`, which searches the main list for a line block of a given number and ends in `return 0` when it finds none. Index 0 is a real place in this list: it holds the header, because `types` begins at element 1 to give the blocks after the header. The helper therefore answers a missing block with the place of an existing one, and the caller has no way to tell the two apart.

That matters most for checks of order. Suppose a technology block is at element 3 and a test wants it to stand after line 2. If line 2 is in the list at element 2, the comparison is 3 > 2 and means something. If line 2 has been lost, the present helper gives 0, the comparison becomes 3 > 0, and the check passes although the block it is about is gone.

The answer for a missing line should make the test fail whatever comparison the caller uses. A different return value alone does not guarantee that, since a check written the other way round could still hold with a very large index. So I record a failure inside `line_at` with the number of the missing line, and I also return `std::string::npos`, which is no element's index. With that value, 3 > `npos` is false, so the order check in my example fails too.

The second weakness is in the drill point test. It compares `types()` with 30, 31, 31, 36, 31, 36 through `EXPECT_EQ`, and then reads elements 4, 5 and 6 directly. `EXPECT_EQ` reports a mismatch but lets the test go on. If the last depth block, the one that sets 12 back, is not written, the list has the header and five blocks, so its last valid index is 5. The read of `e[6]` is then undefined behaviour: it may crash the test program or compare garbage.

I deal with this in two steps. The comparison of the types becomes `ASSERT_EQ`, because the indices below it only make sense when the sequence is right. The values are then read through a small helper, `real_at`, which checks both the element index and the word index before converting the word. A correct sequence of types does not prove that each block holds all its words, so the assertion alone would leave a truncated block unguarded.

When the word is missing, `real_at` records a failure that names the word and the element, and it returns a NaN. I prefer a NaN to zero because zero is a legitimate coordinate here: the first drill location lies at the origin. A NaN is equal to nothing, so the surrounding `EXPECT_FLOAT_EQ` fails as well. `<cmath>` is already included, so `NAN` and `std::isnan` need no further header.

`types` has a smaller form of the same problem, because it takes `words[0]` of each block without asking whether the block has any words. The `blocks` helper in the shared editor test header already gives -1 for a block without words, so I use the same value here. No expected sequence in the places I touch contains -1, so an empty block makes the comparison fail and the printed sequence shows where it stands.

The third weakness is in the setup of the drill path. `drill_path` writes the cycle with `PTBT30` and the first drill location with `PTBT31`, both into the same `st`, and it asserts `st` only once at the end. If `PTBT30` gives -1 and `PTBT31` then gives 0, the assertion sees 0 and the setup counts as good. I check the status right after `PTBT30`, and I also require the finished path to be exactly 30, 31 before an edit runs on it.

The range test repeats this pattern. It appends drill points at x = 10 and x = 20 and nothing looks at `st` between the two calls, so a failure of the first is overwritten by the second. Its second half appends the point at 10 once more without a check next to it. A `drill_point` helper that writes one location and asserts its own status covers these three writes and the first location of `drill_path`. The range test can then also require 30, 31, 31, 31 before it goes on.

An `ASSERT_EQ` inside a void helper returns from the helper only, not from the test that calls it. I considered wrapping each call of `drill_path` and `drill_point` in `ASSERT_NO_FATAL_FAILURE`, but I leave it out. The failure is recorded against the running test in any case, and the depth reads no longer depend on the setup having worked. The wrapper would only cut some follow-up messages, at the price of touching every test that builds a drill path.

With the reads made safe, it costs little to check the drill points themselves as well as the depths. The drill point test indicates x = 5 and x = 9 but looks only at the 9, so I add element 3 with 5. Word 2 of a drill location is its x, as the present check of 9 on element 5 shows. In the range test, elements 3 to 5 should still hold 0, 10 and 20 between the two depth blocks, which catches an edit that disturbs the points.

The expected depths do not change. In the drill point test, element 4 still has to hold 25 and element 6 still has to hold 12. In the range test it is still 25 on element 2 and 12 on element 6. For a correct list, `real_at(4, 2)` gives exactly what `wrd2r(e[4].words[2])` gives today, so these checks keep their meaning. They differ only when a block or a word is absent.

The new reporting needs a test of its own, because a helper that stays silent is precisely the fault being repaired. Googletest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it passes only when the statement produces one non-fatal failure containing the given text. The library is in use already, so this costs one include. I use `ADD_FAILURE` in both readers, which is non-fatal and is allowed in functions that return a value.

That test should ask for line 4 on a path of three lines and expect `npos`, then ask for a word of the element just past the end and expect a NaN. After that it appends an element without words, which covers the short-block branch of `real_at` and the -1 from `types`. The damaged list should not matter to later tests, since `drill_path` resets the host first and the other setups probably do the same. Everything stays within the tests, so the editor behaves as before.

@@ -1,6 +1,7 @@
 // MACH.PARAMS and the drill edits over a tool path at the top level of the
 // fixture: where the technology blocks land, what a cancelled menu leaves,
 // the machine values taken from the modal state, the drill tip allowance.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -64,7 +65,9 @@
     const auto& e = norak::main_list().elems;
     for (size_t k = 0; k < e.size(); ++k)
         if (e[k].words.size() >= 2 && e[k].words[0] == 2 && e[k].words[1] == n) return k;
-    return 0;
+    // Not 0, the header's index: every other block stands after that one.
+    ADD_FAILURE() << "no line block " << n << " in the list";
+    return std::string::npos;
 }
 
 TEST(MachParams, AnAcceptedFeedGoesBeforeTheNextMotion)
@@ -260,8 +263,47 @@
 {
     std::vector<i32> out;
     const auto& e = norak::main_list().elems;
-    for (size_t k = 1; k < e.size(); ++k) out.push_back(e[k].words[0]);
+    for (size_t k = 1; k < e.size(); ++k) out.push_back(e[k].words.empty() ? -1 : e[k].words[0]);
     return out;
+}
+
+// The real in word w of the element of index k (both from 0); a missing
+// element or word fails the test and gives a value equal to none.
+f32 real_at(size_t k, size_t w)
+{
+    const auto& e = norak::main_list().elems;
+    if (k < e.size() && w < e[k].words.size()) return wrd2r(e[k].words[w]);
+    ADD_FAILURE() << "no word " << w << " in element " << k << " of a list of " << e.size();
+    return NAN;
+}
+
+TEST(ListReaders, AMissingBlockOrWordIsReported)
+{
+    // Lines 1 to 3: there is no line 4.
+    path();
+    size_t at = 0;
+    EXPECT_NONFATAL_FAILURE(at = line_at(4), "no line block 4");
+    EXPECT_EQ(at, std::string::npos);
+    // An element past the end of the list.
+    const size_t end = norak::main_list().elems.size();
+    f32 value = 0;
+    EXPECT_NONFATAL_FAILURE(value = real_at(end, 2), "no word 2");
+    EXPECT_TRUE(std::isnan(value));
+    // A block without words.
+    norak::main_list().elems.emplace_back();
+    value = 0;
+    EXPECT_NONFATAL_FAILURE(value = real_at(end, 2), "no word 2");
+    EXPECT_TRUE(std::isnan(value));
+    EXPECT_EQ(types().back(), -1);
+}
+
+// Appends a drill location at x on the x axis, drilled along z.
+void drill_point(f32 x)
+{
+    const f32 p[3] = {x, 0, 0}, z[3] = {0, 0, 1};
+    i32 st = 0;
+    PTBT31(AM_APPEND, p, z, 0, 0, st);
+    ASSERT_EQ(st, 0);
 }
 
 // A drill path: a cycle of the depth on the drill of tip angle 90 and
@@ -280,9 +322,9 @@
     i32 answer = 0, st = 0;
     lacces(3, answer);
     PTBT30(AM_APPEND, 81, 0, 1.0f, depth, 2.0f, 1, 10.0f, 0, st);
-    const f32 p0[3] = {0, 0, 0}, z[3] = {0, 0, 1};
-    PTBT31(AM_APPEND, p0, z, 0, 0, st);
     ASSERT_EQ(st, 0);
+    drill_point(0);
+    ASSERT_EQ(types(), (std::vector<i32>{30, 31}));
 }
 
 TEST(DrillEdits, DrillPointsTakeTheDepthInForceAndANewOneIsSetAndSetBack)
@@ -310,11 +352,11 @@
     EXPECT_TRUE(norak::transcript_has("DEPTH = 7"));
     // The first point at depth 12; then 25 (20 + 5) before the second, and
     // 12 again after it.
-    EXPECT_EQ(types(), (std::vector<i32>{30, 31, 31, 36, 31, 36}));
-    const auto& e = norak::main_list().elems;
-    EXPECT_FLOAT_EQ(wrd2r(e[4].words[2]), 25.0f);
-    EXPECT_FLOAT_EQ(wrd2r(e[6].words[2]), 12.0f);
-    EXPECT_FLOAT_EQ(wrd2r(e[5].words[2]), 9.0f);
+    ASSERT_EQ(types(), (std::vector<i32>{30, 31, 31, 36, 31, 36}));
+    EXPECT_FLOAT_EQ(real_at(3, 2), 5.0f);
+    EXPECT_FLOAT_EQ(real_at(4, 2), 25.0f);
+    EXPECT_FLOAT_EQ(real_at(5, 2), 9.0f);
+    EXPECT_FLOAT_EQ(real_at(6, 2), 12.0f);
 }
 
 TEST(DrillEdits, ADepthTakenWithoutAnEditIsKeptWhateverTheTipAllowance)
@@ -389,9 +431,9 @@
     // range's depth becomes 25 (20 + the tip allowance 5).
     drill_path(12.0f);
     i32 st = 0;
-    const f32 p[3] = {10, 0, 0}, q[3] = {20, 0, 0}, z[3] = {0, 0, 1};
-    PTBT31(AM_APPEND, p, z, 0, 0, st);
-    PTBT31(AM_APPEND, q, z, 0, 0, st);
+    drill_point(10);
+    drill_point(20);
+    ASSERT_EQ(types(), (std::vector<i32>{30, 31, 31, 31}));
     depth_reply("20");
     ed::menu("ACCEPT");
     i32 start[KEY_N] = {2, 1, 2}, end[KEY_N] = {2, 1, 4}, changed = 0, request = 0;
@@ -401,12 +443,16 @@
     EXPECT_EQ(norak::replies_left(), 0u);
     EXPECT_TRUE(norak::transcript_has("DEPTH = 7"));
     ASSERT_EQ(types(), (std::vector<i32>{30, 36, 31, 31, 31, 36}));
-    const auto& e = norak::main_list().elems;
-    EXPECT_FLOAT_EQ(wrd2r(e[2].words[2]), 25.0f);
-    EXPECT_FLOAT_EQ(wrd2r(e[6].words[2]), 12.0f);
+    EXPECT_FLOAT_EQ(real_at(2, 2), 25.0f);
+    // the drill points stand between the two depths as they were
+    EXPECT_FLOAT_EQ(real_at(3, 2), 0.0f);
+    EXPECT_FLOAT_EQ(real_at(4, 2), 10.0f);
+    EXPECT_FLOAT_EQ(real_at(5, 2), 20.0f);
+    EXPECT_FLOAT_EQ(real_at(6, 2), 12.0f);
     // the depth left as it was: nothing written
     drill_path(12.0f);
-    PTBT31(AM_APPEND, p, z, 0, 0, st);
+    drill_point(10);
+    ASSERT_EQ(types(), (std::vector<i32>{30, 31, 31}));
     depth_reply("7");
     ed::menu("ACCEPT");
     i32 end2[KEY_N] = {2, 1, 3};
